When a layer only partly covers what lies beneath it, the blend averages the stored sRGB values directly, so soft edges and translucent layers come out darker than the light they stand for. Half-covering white over black is stored as 128. Please add a build option, SWF_BLEND_LINEAR_LIGHT, that averages partial coverage in linear light for plain source over, the seven modes sharing the unpremultiplied formula, and invert. The modes should keep mixing stored colours, so full cover over an opaque backdrop looks the same. Add, subtract, alpha and erase stay as they are. Builds without the option must produce the same pixels as today.

The plain source over case computes s.c[i] + d.c[i] * (1 - s.a) on premultiplied values. That is a weighted average of two colours, with coverage as the weight. The colours are the stored byte values scaled to 0 to 1, and such bytes are normally sRGB encoded, so the average is taken on a curve and not on light. The result is too dark wherever a bright and a dark colour share a pixel.

One pixel shows it. Take a white layer at alpha 128, which is 128 in each channel when premultiplied, over opaque black. Today s.c[i] is 128/255, about 0.502, the backdrop adds nothing, and the channel comes out as 128. If half of the pixel really emits white light, the sRGB value for that amount of light is about 0.737, which is 188. The gap is large enough to make soft edges look thin and dark.

The same averaging sits in Separable, which adds three parts: the source where the backdrop is clear, the backdrop where the source is clear, and the mixed colour where both cover. Invert does it too, with the negative of the backdrop weighted by s.a and the backdrop itself weighted by 1 - s.a. These are the places where coverage acts as a weight between colours, so the option has to reach all three. The file comment says that add, subtract, alpha and erase work on the premultiplied values directly. I leave them alone, because they add, remove or fade values and do not average colours.

This should be an option and not a new default. Movies were probably authored against a player that averages stored values, so a silent switch would change how existing content looks. A runtime choice would need a new parameter or setter in the header, and both layer_stack.cpp and the tests call BlendPixels with its current signature. A macro read in this file needs neither. I turn it into a constexpr bool, kLinearLight, so that both branches are compiled in every build and the optional one cannot quietly stop compiling.

The tempting shortcut is to convert to light when a pixel is loaded and convert back when it is stored. I reject it because the mode functions would then receive light instead of stored colours, and they would change even at full coverage. Inverting an opaque 128 under a fully covering layer gives 127 today, but inverting its light and encoding the result gives about 229. Multiplying 128 by 128 would drop from 64 to about 61. Nobody who wants better edges is asking for that.

So the mode keeps mixing stored colours, and only the average over coverage moves into light. I express that with a small Part struct, which holds one unpremultiplied colour and the share of the pixel it covers. MixLight takes a few parts, decodes each colour with ToLight, sums them by weight, divides by the total cover, encodes with FromLight and multiplies by the cover again. The return value is premultiplied, so it can go straight into out.c[i] as the present expressions do.

The weights follow from the present formulas. For source over they are s.a and d.a * (1 - s.a). For Separable they are s.a * (1 - d.a), d.a * (1 - s.a) and s.a * d.a. For invert they are d.a * s.a and d.a * (1 - s.a). In each case they add up to the alpha that the code already assigns to out.a, apart from float rounding, so the alpha lines need no change.

With the option on, the white over black example becomes a white part with cover 0.502 and a black part with cover 0.498. The summed light is about 0.502, FromLight gives about 0.737, and the channel becomes 188. A black layer at alpha 128 multiplied onto opaque white behaves in the same way. Today the mixed part is 0 and the backdrop part gives 127, while the option gives 187.

At full coverage the result stays put. When both sides are opaque, Separable has a single part with weight 1, so ToLight followed by FromLight returns the mixed colour up to float error. Multiplying 128 by 128 therefore still gives 64. A plain layer over a clear backdrop also has one part with any cover, so it keeps its own colour instead of being shifted.

Zero cover needs care. A clear side has no colour to recover, and the present Separable code already yields 0 instead of dividing by zero. I move that expression into Unpremultiplied, because source over and invert now need it as well. MixLight skips parts without cover, which also saves their std::pow calls, and returns 0 when the total is zero. Invert over a clear backdrop reaches that last case, since both of its weights carry d.a.

The default build must stay byte for byte the same. It would be neater to express every average as weighted parts and only switch the curve, but dividing by alpha and multiplying again can move a float across a rounding boundary. I therefore keep the three present expressions exactly as they are in the branch that runs without the macro. Unpremultiplied performs the same division that Separable performs today, so its inputs to mix do not move either.

The option costs time, because on the curved section each part with cover needs a std::pow to decode and each averaged channel needs one more to encode. A 256-entry decoding table would not fit directly, since the colours are unpremultiplied floats and not bytes. I accept the cost for a build that asks for it. The option also covers only the layer blending done here. Antialiasing inside a layer is probably done where shapes are rasterised, and that stays as it is.

The tests in blend_mode_test.cpp blend one pixel at a time and should pass unchanged in the default build. Any of them that expect partly covered results describe stored-value averaging, so a build with the macro needs its own expectations. Those should pin 188 for half-covering white over black under both normal and invert, and 187 for the multiply case. They should also pin 64 for the opaque multiply and check that a plain layer over a clear backdrop keeps its colour.

@@ -4,12 +4,19 @@
  * difference, overlay and hardlight share one formula that mixes unpremultiplied colour where both
  * sides cover. Add, subtract, invert, alpha and erase work on the premultiplied values directly.
  * Every other mode, normal and layer among them, is plain source over backdrop.
+ *
+ * Building this file with SWF_BLEND_LINEAR_LIGHT defined changes how partial coverage is averaged:
+ * source over, the modes of the shared formula and invert then weigh their colours as linear light
+ * instead of as stored sRGB values. The modes themselves still mix stored values, so a layer that
+ * covers an opaque backdrop fully looks the same either way. Add, subtract, alpha and erase do not
+ * change.
  */
 #include "swf/render/blend_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace swf {
 namespace {
@@ -33,6 +40,48 @@
     // rounding.
     for (int i = 0; i < 3; ++i) p[i] = std::min(ToByte(v.c[i]), a);
     p[3] = a;
+}
+
+// Whether partial coverage is averaged as light. Off unless the build asks for it, since movies are
+// drawn to look right with stored values averaged.
+#ifdef SWF_BLEND_LINEAR_LIGHT
+constexpr bool kLinearLight = true;
+#else
+constexpr bool kLinearLight = false;
+#endif
+
+// The sRGB curve: the linear light, 0 to 1, that a stored value stands for.
+float ToLight(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back, from linear light to the stored value.
+float FromLight(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Dividing by alpha unpremultiplies; a clear pixel gives 0 instead of dividing by zero, and
+// whatever is made of that 0 is weighted by the zero alpha anyway.
+float Unpremultiplied(const Pixel& p, int i) { return p.a > 0 ? p.c[i] / p.a : 0; }
+
+// One colour within a pixel and how much of the pixel it covers.
+struct Part {
+    float colour;  // stored value, unpremultiplied
+    float cover;   // 0 to 1
+};
+
+// Averages the parts as light, each weighted by its cover, and returns the stored value
+// premultiplied by the cover of all parts together. White covering half of a black pixel gives
+// about 0.74, not 0.5.
+float MixLight(std::initializer_list<Part> parts) {
+    float light = 0;
+    float cover = 0;
+    for (const Part& part : parts) {
+        if (part.cover <= 0) continue;
+        light += ToLight(part.colour) * part.cover;
+        cover += part.cover;
+    }
+    return cover > 0 ? FromLight(light / cover) * cover : 0;
 }
 
 // The modes that mix colours unpremultiplied, channel by channel: the part
@@ -42,11 +91,16 @@
 Pixel Separable(const Pixel& s, const Pixel& d, Mix mix) {
     Pixel out;
     for (int i = 0; i < 3; ++i) {
-        // Dividing by alpha unpremultiplies; a clear side gives 0 instead of dividing by zero, and
-        // its mixed term is multiplied by that zero alpha anyway.
-        const float sc = s.a > 0 ? s.c[i] / s.a : 0;
-        const float dc = d.a > 0 ? d.c[i] / d.a : 0;
-        out.c[i] = s.c[i] * (1 - d.a) + d.c[i] * (1 - s.a) + s.a * d.a * mix(sc, dc);
+        const float sc = Unpremultiplied(s, i);
+        const float dc = Unpremultiplied(d, i);
+        if (kLinearLight) {
+            // The mode itself gets stored values; only the three parts are averaged as light.
+            out.c[i] = MixLight({{sc, s.a * (1 - d.a)},
+                                 {dc, d.a * (1 - s.a)},
+                                 {mix(sc, dc), s.a * d.a}});
+        } else {
+            out.c[i] = s.c[i] * (1 - d.a) + d.c[i] * (1 - s.a) + s.a * d.a * mix(sc, dc);
+        }
     }
     out.a = s.a + d.a - s.a * d.a;
     return out;
@@ -95,7 +149,15 @@
         // The backdrop turns to its negative where the layer covers it; the
         // layer's own colour plays no part.
         Pixel out;
-        for (int i = 0; i < 3; ++i) out.c[i] = (d.a - d.c[i]) * s.a + d.c[i] * (1 - s.a);
+        for (int i = 0; i < 3; ++i) {
+            if (kLinearLight) {
+                // The negative is that of the stored value, so full cover looks the same.
+                const float dc = Unpremultiplied(d, i);
+                out.c[i] = MixLight({{1 - dc, d.a * s.a}, {dc, d.a * (1 - s.a)}});
+            } else {
+                out.c[i] = (d.a - d.c[i]) * s.a + d.c[i] * (1 - s.a);
+            }
+        }
         out.a = d.a;
         return out;
     }
@@ -108,8 +170,15 @@
         return {{d.c[0] * (1 - s.a), d.c[1] * (1 - s.a), d.c[2] * (1 - s.a)}, d.a * (1 - s.a)};
     default: {
         Pixel out;
-        // Source over backdrop on premultiplied values.
-        for (int i = 0; i < 3; ++i) out.c[i] = s.c[i] + d.c[i] * (1 - s.a);
+        // Source over backdrop, on premultiplied values unless light is averaged.
+        for (int i = 0; i < 3; ++i) {
+            if (kLinearLight) {
+                out.c[i] = MixLight({{Unpremultiplied(s, i), s.a},
+                                     {Unpremultiplied(d, i), d.a * (1 - s.a)}});
+            } else {
+                out.c[i] = s.c[i] + d.c[i] * (1 - s.a);
+            }
+        }
         out.a = s.a + d.a * (1 - s.a);
         return out;
     }
